A `VarSetStore` that keeps a single node already allocates room for 256 of them, about 34 KB, and `bytes()` reports that figure. For a short story with few variables, almost all of that memory is never used. Please make the storage follow the number of nodes kept, so that a small store takes little memory and a large one still allocates in long arrays. A store must not reserve more node space than it does today for the same number of nodes. Pointers to kept nodes must stay valid, and `bytes()` must report what is really allocated.

Today `keep` allocates node storage in arrays of one fixed length, `kChunk`, which is 256. The first non-empty node that it stores finds `chunks_` empty, so a whole array is allocated for it. A `Node` holds two 32-bit fields and sixteen 64-bit slots, 136 bytes in all, so that first array takes 34,816 bytes. `bytes()` multiplies the number of chunks by the same constant, so it reports this cost correctly, but the cost is out of proportion for a small store.

The dataflow analysis starts from a seed set and derives further sets with `with` and `intersect`. Equal nodes are stored once, so a short story probably leaves only a handful of nodes in its store. The fixed length suits a store with thousands of nodes, where one allocation per 256 nodes is cheap. It is the small store that pays for space it never fills.

Lowering `kChunk` to 32 would be the smallest change, but it only moves the cost. A large store would then make eight times as many allocations, and the list of chunks would be eight times longer. What I want is a short array at the beginning and the present length of 256 once the store has shown that it needs the room. The lengths therefore have to differ from chunk to chunk.

Plain doubling from 32 gives the lengths 32, 64, 128 and 256, but their running totals are 32, 96, 224 and 480. A store with 240 nodes would then reserve 480 places where it reserves 256 today, so some stores would get worse. If the first length is used twice, the lengths are 32, 32, 64, 128 and then 256 for every later chunk. The totals become 32, 64, 128, 256, 512 and so on. From 256 upwards they are exactly the totals of the fixed scheme, and below that they are smaller, so no node count reserves more than it does now.

Both `keep` and `bytes()` need to know how long a chunk is. I could store the length beside each pointer or in another member, but that would change the class for a value that can be computed. A chunk's length depends only on its position in `chunks_`, so a small function from index to length is enough, and a second one adds up the lengths for a given number of chunks. Both can be `constexpr`, which lets a `static_assert` check that the first four chunks add up to 256. If someone later changes one constant without the other, the build will fail instead of the totals drifting apart.

In `keep`, the test for a full chunk has to use the length of the last chunk, whose index is `chunks_.size() - 1`. The `chunks_.empty()` check stays in front of it, so the subtraction is never evaluated for an empty list. The new array takes the length for index `chunks_.size()`, and that argument is evaluated before `push_back` changes the size. These two indices are the easiest place for an off-by-one error: if the full test used the next chunk's length, the store would write past the end of the 32-node array at index 1.

Pointer stability does not depend on equal lengths. Each array is allocated once and never resized, and when `chunks_` reallocates it moves only the `unique_ptr` objects, not the nodes behind them. The pointers held in `kept_` and in parent slots therefore remain valid. The lookup in `kept_` still comes before any allocation, so an equal node is still returned rather than copied, whichever chunk holds it.

With one kept node, the present code reserves 256 places, or 34,816 bytes, and the new code reserves 32 places, or 4,352 bytes. With 100 nodes, the present figure is again 34,816 bytes, while the new code has three chunks with 128 places, or 17,408 bytes. With 300 nodes, both reserve 512 places, or 69,632 bytes. The price is that the first 256 nodes take four allocations instead of one, which I accept because it happens at most once per store.

In `bytes()`, only the node term changes; the two terms for the hash table stay as they are. Callers will see a smaller figure for stores with up to 128 nodes, and the same node term as today from 129 nodes on. If the old multiplication stayed, the function would claim memory that was never allocated, so it has to change together with `keep`. The comment on the constant says that all arrays have this length, so it needs rewriting, and the overview at the top should mention the varying lengths.

A test should create more than 256 distinct nodes in a store with a universe of 1,024, where each one-member set is a single node. It should then check that every set still contains its member, and that asking for the same set again returns the same pointer. That crosses the boundaries after 32, 64, 128 and 256 nodes. A second check should compare `bytes()` for a store with one node against a store with 200 nodes and expect the first to be much smaller.

@@ -4,6 +4,9 @@
  * equal node already stored or copies it into a chunk. Children are kept before their parents, so
  * parents can be compared by their child pointers. This holds only while kept nodes stay unchanged
  * and all sets passed in come from this store.
+ *
+ * The first chunks are short and later ones longer, so a store with few nodes takes little memory.
+ * The length of a chunk follows from its index in the list and is not stored anywhere.
  */
 #include "core/analysis/var_set_store.hpp"
 
@@ -14,9 +17,30 @@
 
 namespace {
 
-// Nodes are allocated in arrays of this length that never grow, so pointers to them stay valid
-// when the list of chunks does.
-constexpr std::size_t kChunk = 256;
+// Nodes are allocated in arrays that never grow, so pointers to them stay valid when the list of
+// chunks does. These are the lengths of the shortest and the longest arrays, in nodes.
+constexpr std::size_t kFirstChunk = 32;
+constexpr std::size_t kMaxChunk = 256;
+
+// The length of the chunk at `index`: 32, 32, 64, 128, then 256 for all others. The first length
+// comes twice so that each chunk up to the longest doubles the total: 32, 64, 128, 256, 512, 768.
+constexpr std::size_t chunk_length(std::size_t index) {
+    std::size_t length = kFirstChunk;
+    for (std::size_t i = 1; i < index && length < kMaxChunk; ++i) length *= 2;
+    return length;
+}
+
+// The nodes that the first `chunks` chunks have room for together.
+constexpr std::size_t nodes_in_chunks(std::size_t chunks) {
+    std::size_t nodes = 0;
+    for (std::size_t i = 0; i < chunks; ++i) nodes += chunk_length(i);
+    return nodes;
+}
+
+// The short chunks add up to one of the longest, so a store never reserves more than it would
+// with chunks of the longest length alone.
+static_assert(nodes_in_chunks(4) == kMaxChunk);
+static_assert(chunk_length(4) == kMaxChunk && chunk_length(5) == kMaxChunk);
 
 }  // namespace
 
@@ -54,8 +78,11 @@
     // An empty node is never stored, so the empty set has one form, null, at every level.
     if (n.count == 0) return nullptr;
     if (auto it = kept_.find(&n); it != kept_.end()) return *it;
-    if (chunks_.empty() || used_in_chunk_ == kChunk) {
-        chunks_.push_back(std::make_unique<Node[]>(kChunk));
+    // Only the last chunk can have room left; the ones before it are full.
+    if (chunks_.empty() || used_in_chunk_ == chunk_length(chunks_.size() - 1)) {
+        // The size before the push is the index of the new chunk.
+        const std::size_t length = chunk_length(chunks_.size());
+        chunks_.push_back(std::make_unique<Node[]>(length));
         used_in_chunk_ = 0;
     }
     Node* stored = &chunks_.back()[used_in_chunk_++];
@@ -147,7 +174,8 @@
 }
 
 std::size_t VarSetStore::bytes() const {
-    return chunks_.size() * kChunk * sizeof(Node) + kept_.bucket_count() * sizeof(void*) +
+    // Chunks count with their whole length, including the part of the last one not used yet.
+    return nodes_in_chunks(chunks_.size()) * sizeof(Node) + kept_.bucket_count() * sizeof(void*) +
            kept_.size() * (sizeof(void*) * 2);
 }
 
